The legacy annex tests check the values read from an old load factor block only where it holds the persistent situation alone. Also cover a block with the partial factors of all four design situations, checking each partial and combination factor, so that a misplaced value is noticed.

The present checks read `persistent_only` and then look at three values: `f.gamma[0][6][0]` is 1.4, `f.gamma[1][0][0]` is still 7, and `f.psi[11][2]` is 0.3. They show that a block with one situation leaves the next situation alone. They say nothing about a block that carries the pairs of all four situations before its combination factors. A reader that stopped too early there, or that swapped situation and action, would still satisfy these three lines.

The fixture header already has `Old_Load_Factors`, which writes an `NAD_EC0_Param` as such a block, with the flag as its second argument. I use it with flag 1 instead of assembling another text by hand. The built-in defaults are a poor input, because several of their factors are probably equal and an exchange between equal values goes unnoticed. I therefore want a small helper beside `Count` that numbers the factors. The partial factors run from 1.00 to 1.55 and the combination factors from 0.10 to 0.45, so no value occurs twice. Each has at most two decimals, which is what the block text keeps.

Index 14 gives 1.14 in `gamma[1][0][0]`, the same element that the `persistent_only` block leaves at 7. Index 55 gives 1.55 in `gamma[3][6][1]`, and the last combination factor, `psi[11][2]`, is 0.45. If a reader took only the first seven pairs, `psi[0][0]` would receive 1.14 instead of 0.10, and the new checks would fail, while the present ones would not. I compare with the numbering formula, and each message carries the index, so a failure names the misplaced element.

The new block must not be read into `f`, because its value for `gamma[0][6][0]` is 1.12 and the `long_word` case that follows reads into `f` again and probably relies on the earlier 1.4. A separate record that starts at zero avoids this. It also makes an element that is never read fail, since zero is not among the expected values. The fourth combination factor of a row in `NAD_EC0_Param` has no place in the old block, so I leave it at its default.

@@ -40,6 +40,16 @@
         if (NAD_Read_Legacy_Position(f.get())) NAD_Set_By_Name(NAD_Legacy_Name());
         else NAD_Read_Position(f.get());
         return NAD_Get_Name();
+    }
+
+    // Building load factors without two equal values: the partial factors are
+    // 1.00, 1.01 ... 1.55, the combination factors 0.10, 0.11 ... 0.45.
+    NAD_EC0_Param Numbered_Load_Factors()
+    {
+        NAD_EC0_Param ec0 = d.ec0;
+        for (int i = 0; i < 56; i++) ec0.building_gamma[i / 14][i / 2 % 7][i % 2] = (100 + i) / 100.0;
+        for (int i = 0; i < 36; i++) ec0.building_psi[i / 3][i % 3] = (10 + i) / 100.0;
+        return ec0;
     }
 
     int Count()
@@ -150,6 +160,17 @@
     EXPECT_DOUBLE_EQ(f.gamma[1][0][0], 7);
     EXPECT_DOUBLE_EQ(f.psi[11][2], 0.3);
 
+    // With the flag 1 the pairs of all four situations precede the psi rows.
+    NAD_Legacy_Load_Factors all = {};
+    auto all_situations = Text_Stream(kxnad::Old_Load_Factors(Numbered_Load_Factors(), 1));
+    NAD_Legacy_Read_Load_Factors(all_situations.get(), &all);
+    for (int i = 0; i < 56; i++) {
+        EXPECT_DOUBLE_EQ(all.gamma[i / 14][i / 2 % 7][i % 2], (100 + i) / 100.0) << "gamma " << i;
+    }
+    for (int i = 0; i < 36; i++) {
+        EXPECT_DOUBLE_EQ(all.psi[i / 3][i % 3], (10 + i) / 100.0) << "psi " << i;
+    }
+
     auto long_word = Text_Stream(std::string(300, 'L') + " 1 2\n");
     NAD_Legacy_Read_Load_Factors(long_word.get(), &f);
     EXPECT_DOUBLE_EQ(f.gamma[0][6][0], 1.4);
